The session tests take no notice of time limits. QuizSession can run an attempt against a limit, but these tests do not check the countdown, the time used across a pause or a resumed attempt, or what happens when time runs out. A mistake there could cost a student time or answers without a test failing. Please cover the seconds left around the limit and with a clock set back, time added up over a pause and a resume, an attempt ended by its limit, and a limit switched off for the sitting. The tests should not depend on the real clock.

The comment at the top of the tests lists what they check: markings, score captions, tallies, results blocks, review navigation and the phase. Time is not in that list. QuizSession nevertheless has a whole group of calls for it, among them setTimeLimitSeconds, startClock, stopClock, secondsLeft, finishOnTime and attemptTime. These decide how long a student may work and what the results keep of an attempt that is cut off, so a silent change in them matters more than a wrong caption.

The direct obstacle is small. loadSession writes its file with writeTestFile(path, QStringLiteral("Sample"), questions), so the file it loads never carries any rules. A session that comes out of that helper therefore has no limit from its file. writeTestFile already takes a TestRules as its last parameter with an empty default, so I give loadSession the same optional parameter and pass it through. Calls that give no rules write exactly the file they write today.

I could instead write a separate file in each timed test, but that would repeat the path, the seed callable and the two checks that loadSession already holds. I could also leave the limit out of the file and only call setTimeLimitSeconds. That would miss fileTimeLimitMinutes, which is how the limit travels from the teacher's file to whoever sets up the attempt.

The session reads no clock itself: each call that needs the current moment takes it as a QDateTime. This makes the tests simple, because I can hand in invented moments and never sleep. A helper, afterStart, returns a fixed morning moved by a number of milliseconds, and a negative number gives a moment before START. Milliseconds are the right unit because the rounding of secondsLeft only shows below one second.

A second helper, startTimedSession, loads six numbered questions with a two-minute limit in the file, sets the attempt's limit and starts the clock. It sets the limit explicitly because the header leaves that step to the caller, who knows a student's extra time. Whether load already fills in a limit of its own is something I do not want the tests to rest on. The helper's limitSeconds parameter defaults to 120 and can be 0, which is how a limit is switched off for a sitting.

The countdown suits a data-driven test, since every row asks the same two questions of a different moment. Take 119999 ms after START: one millisecond remains of 120000, and secondsLeft rounds up, so the expected value is 1 and timeIsUp must be false. At 120000 ms the expected value is 0 and timeIsUp must be true. Code that rounded down would already give 0 on the first of these rows and would end the attempt early, and that row would catch it.

The rows near START guard the same rounding at the other end. After 1 ms the caption should still say 120, and after exactly 1000 ms it should say 119. The row at -5000 ms stands for a computer clock that is set back while the attempt runs. The header promises that this never gives time back, so 120 is expected, whereas a plain subtraction would give 125.

For the pause I stop the clock at 40 s and ask for the time used at 90 s, which must still be 40000 ms. Starting again at 100 s and asking at 105 s gives 45000 ms, because the 60 s in between belong to nobody. One question is answered before the pause, so the saved attempt has a marked step and four of its six steps lie well beyond the current one.

The resumed attempt is built from what the first session reports: its records through resultsRecords(false) and its time through attemptTime. That makes the check a round trip rather than a comparison with numbers typed in twice. The second session must have the limit of 120 s and 45000 ms used before its own clock starts. After 15 s more, secondsLeft must be 60. It must also stand on step 1, since the first of the six questions is already marked.

An attempt that runs out of time needs the most careful setup. I answer the first question right and the second wrong, present the third and then call finishOnTime 125 s after START. The call comes late on purpose, because a timer never fires at the exact millisecond. The header says that the clock stops at the limit, so the time used must be 120000 ms and not 125000 ms, even when it is asked for much later.

The same test pins down what remains of the questions that were not answered. All six steps must exist, and steps 2 to 5 must be Unmarked with their own fluid text and an empty chosen text. The tally stays "1/2", because it counts answered questions. Review begins at step 2, the one on screen, with no chosen option, and moving forward shows "Q4", which the student never reached. A second finishOnTime must return false, since no attempt is under way any more.

The results block is what a teacher sees, so I check it as well. Its text must contain "EOR,Time used: 120 s of 120 s", which is the documented form of the field that follows the end marker. When the limit is switched off, the block must keep no time, although the file still names two minutes. For that case timeIsUp must stay false ten minutes after START, because secondsLeft is 0 for an untimed attempt and a check of that number alone would end it at once.

I leave a few things out because the header does not settle them. It does not say plainly what finishOnTime returns when it is called before the time is up, nor does it say how an unmarked step colours its number in review. Guessing at either would tie the tests to an accident of the implementation. Those checks can come once the intended behaviour is written down.

The small helper answerNext keeps the usual order of present, choose and submit, and picks the slot after the right one for a wrong answer. It relies on the In Order default, where step n asks question n + 1. The opening comment gains a sentence about the fixed start time, and QDateTime is included directly because the tests now name it themselves. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * blocks, review navigation and the phase the session reports after each call. The order present,
  * choose, submit is kept throughout, because a choice is only taken for the step last presented.
  * The expected texts rely on each numbered question n having fluid "Qn" and answer "An".
+ * Time limits are checked on a fixed start time handed to the session, never on the real clock.
  */
 #include "quiz/quizsession.h"
 #include "quiz/testloader.h"
@@ -13,6 +14,7 @@
 #include "fixtures.h"
 #include "testenvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QtTest>
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-// A session that has loaded a test file of the given questions.
-void loadSession(QuizSession &session, const QTemporaryDir &dir, const QVector<Question> &questions)
+// A session that has loaded a test file of the given questions and rules.
+void loadSession(QuizSession &session, const QTemporaryDir &dir, const QVector<Question> &questions,
+                 const TestRules &rules = {})
 {
     // The file sits inside the temporary folder, so it goes away with dir when the test ends.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("t.csv"));
-    QVERIFY(writeTestFile(path, QStringLiteral("Sample"), questions).has_value());
+    QVERIFY(writeTestFile(path, QStringLiteral("Sample"), questions, rules).has_value());
     // The callable gives 7 on its first call, 8 on the next, and so on, so every run draws the
     // same order.
     quint64 seed = 7;
@@ -43,6 +46,32 @@
     // Choices are compared as whole strings, so an empty slot only matches an empty text.
     const auto found = std::find(step.choices.begin(), step.choices.end(), text);
     return found == step.choices.end() ? -1 : static_cast<int>(found - step.choices.begin());
+}
+
+// A moment on the fixed clock of the timed tests, counted from START; negative before it.
+QDateTime afterStart(qint64 milliseconds)
+{
+    return QDateTime(QDate(2024, 3, 4), QTime(9, 0)).addMSecs(milliseconds);
+}
+
+// A session of six questions whose file gives two minutes, its clock started at afterStart(0).
+// The attempt's own limit is limitSeconds; 0 switches it off.
+void startTimedSession(QuizSession &session, const QTemporaryDir &dir, int limitSeconds = 120)
+{
+    TestRules rules;
+    rules.timeLimitMinutes = 2;
+    loadSession(session, dir, numberedQuestions(6), rules);
+    session.setTimeLimitSeconds(limitSeconds);
+    session.startClock(afterStart(0));
+}
+
+// Answers the next step of a test taken in order; a wrong answer is the slot after the right one.
+void answerNext(QuizSession &session, bool right)
+{
+    const PresentedStep shown = session.present();
+    const int correct = optionHolding(shown, QStringLiteral("A%1").arg(shown.step + 1));
+    session.choose(right ? correct : (correct + 1) % 4);
+    session.submit();
 }
 
 } // namespace
@@ -65,6 +94,11 @@
     void drawnQuestionsLastThroughSaveResumeAndRetake();
     void shownTextFollowsLineEnds_data();
     void shownTextFollowsLineEnds();
+    void timeLimitCountsDown_data();
+    void timeLimitCountsDown();
+    void usedTimeAddsUpOverPauseAndResume();
+    void timeUpLeavesTheRestUnmarked();
+    void switchedOffLimitKeepsNoTime();
 };
 
 // A session with a student name set and Random order runs itself: automaticChoice supplies the
@@ -493,6 +527,114 @@
     QCOMPARE(shownText(text), shown);
 }
 
+void TestSession::timeLimitCountsDown_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("left");
+    // Seconds left are rounded up, so 0 shows only once the whole limit is used.
+    QTest::addRow("at START") << qint64(0) << 120;
+    QTest::addRow("a moment later") << qint64(1) << 120;
+    QTest::addRow("one second used") << qint64(1000) << 119;
+    QTest::addRow("last moment") << qint64(119999) << 1;
+    QTest::addRow("limit reached") << qint64(120000) << 0;
+    QTest::addRow("clock set back") << qint64(-5000) << 120;
+}
+
+void TestSession::timeLimitCountsDown()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(int, left);
+    QTemporaryDir dir;
+    QuizSession session;
+    startTimedSession(session, dir);
+    QCOMPARE(session.fileTimeLimitMinutes(), 2);
+    QVERIFY(session.isTimed());
+    QVERIFY(session.clockRunning());
+    QCOMPARE(session.secondsLeft(afterStart(elapsed)), left);
+    QCOMPARE(session.timeIsUp(afterStart(elapsed)), left == 0);
+}
+
+void TestSession::usedTimeAddsUpOverPauseAndResume()
+{
+    QTemporaryDir dir;
+    QuizSession session;
+    startTimedSession(session, dir);
+    answerNext(session, true);
+    // The clock stands from 40 s to 100 s, and that minute is not counted.
+    session.stopClock(afterStart(40000));
+    QVERIFY(!session.clockRunning());
+    QCOMPARE(session.usedMilliseconds(afterStart(90000)), qint64(40000));
+    session.startClock(afterStart(100000));
+    QCOMPARE(session.usedMilliseconds(afterStart(105000)), qint64(45000));
+
+    SavedTest saved;
+    saved.title = session.title();
+    saved.name = QStringLiteral("Ann");
+    saved.steps = session.resultsRecords(false);
+    saved.time = session.attemptTime(afterStart(105000));
+    QVERIFY(saved.time.has_value());
+    QCOMPARE(saved.time->limitSeconds, 120);
+    QCOMPARE(saved.time->usedSeconds, 45);
+
+    // The next sitting goes on with the same limit and the 45 s already used.
+    QuizSession resumed;
+    resumed.resume(saved, session.testPath());
+    QCOMPARE(resumed.currentStep(), 1);
+    QCOMPARE(resumed.timeLimitSeconds(), 120);
+    QCOMPARE(resumed.usedMilliseconds(afterStart(200000)), qint64(45000));
+    resumed.startClock(afterStart(200000));
+    QCOMPARE(resumed.secondsLeft(afterStart(215000)), 60);
+}
+
+// Time runs out with the third question on screen: the two answers count, the rest is kept as shown.
+void TestSession::timeUpLeavesTheRestUnmarked()
+{
+    QTemporaryDir dir;
+    QuizSession session;
+    startTimedSession(session, dir);
+    answerNext(session, true);
+    answerNext(session, false);
+    session.present();
+    QVERIFY(session.finishOnTime(afterStart(125000)));
+    QVERIFY(session.isFinished());
+    QVERIFY(session.endedOnTime());
+    QCOMPARE(session.phase(), Phase::Reviewing);
+    QCOMPARE(session.tallyText(), QStringLiteral("1/2"));
+    // The clock stops at the limit, not at the later moment the end was noticed.
+    QVERIFY(!session.clockRunning());
+    QCOMPARE(session.usedMilliseconds(afterStart(300000)), qint64(120000));
+
+    QCOMPARE(session.steps().size(), 6);
+    const ResultsBlock block =
+        session.resultsBlock(true, QStringLiteral("Ann"), QStringLiteral("s"), afterStart(125000));
+    QVERIFY(formatResultsBlock(block).contains(QStringLiteral("EOR,Time used: 120 s of 120 s")));
+    QCOMPARE(block.records.size(), 6);
+    for (int step = 2; step < 6; ++step) {
+        QCOMPARE(block.records.at(step).verdict, Verdict::Unmarked);
+        QCOMPARE(block.records.at(step).fluid, QStringLiteral("Q%1").arg(step + 1));
+        QCOMPARE(block.records.at(step).chosen, QString());
+    }
+    // The review begins at the step on screen and reaches the ones never presented.
+    QCOMPARE(session.reviewStep().step, 2);
+    QCOMPARE(session.reviewStep().chosenOption, -1);
+    QCOMPARE(session.reviewForward().fluid, QStringLiteral("Q4"));
+    QVERIFY(!session.finishOnTime(afterStart(130000))); // no attempt is under way any more
+}
+
+void TestSession::switchedOffLimitKeepsNoTime()
+{
+    QTemporaryDir dir;
+    QuizSession session;
+    startTimedSession(session, dir, 0);
+    QCOMPARE(session.fileTimeLimitMinutes(), 2);
+    QVERIFY(!session.isTimed());
+    // Ten minutes on, an untimed attempt is still not over, and its block names no time.
+    const QDateTime later = afterStart(600000);
+    QVERIFY(!session.timeIsUp(later));
+    QVERIFY(!session.attemptTime(later).has_value());
+    QVERIFY(!session.resultsBlock(false, QStringLiteral("Ann"), QStringLiteral("s"), later).time.has_value());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a core application, so no window system is needed.
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
